Handling a permission request from the agent is hard to follow. The function that receives an event also picks the tool's name, input and suggested rule out of the JSON and works out whether its questions can be shown whole. The rules for a malformed list or body are spelled out separately at the points that need them, and the titles of the common tools sit in a long chain of comparisons. Please separate reading a permission request from acting on it, so that a new tool or field is a small, safe change. Titles, details, questions, rules and replies must stay exactly as they are.

I start with `received`. For a permission request it reads `tool_name`, falls back to "a tool", checks that `tool_input` is an object, calls `describe`, walks `permission_suggestions` for a rule, and then compares the parsed questions with the raw list. Between those steps it also plays a sound and may flash a message and return. The reading has no side effects and the rest is almost all side effects, so mixing the two makes the function longer and harder to check than its job requires.

The second cause is the list helper, `objects`. It returns an optional, yet the call sites in `Question::parse` and in the rule search unwrap it at once with `value_or` and an empty list. The difference between "no list" and "an empty list" is therefore thrown away where it is used. `Question::parse` also has to test the length of each list by itself before it calls the helper, which means converting the same value to an array twice.

I want one helper that takes the object, the key and the greatest accepted length, and returns a plain list. It returns an empty list if the value is no array, if there are too many elements, or if any element is not an object. The length check stays ahead of the loop, so an oversized list is still rejected before its elements are copied. The suggestions have no length limit today, so the limit defaults to the largest `qsizetype`, which needs the `<limits>` header.

In `Question::parse` the outer limit behaves as before: with more than `kMostQuestions` entries the loop has nothing to visit, and the result is the empty list that the early return gives now. The inner limit needs more care. Today a question with more than `kMostOptions` options is skipped by its own `continue`. With the new helper its option loop does not run, `q.options` stays empty, and the existing test for empty options skips it. I want a comment on that test, because it now covers both reasons.

The conversion of a body to an event exists twice, once in `arrive` and once as a fallback in `received`. Both yield the document's object, or an empty object for anything else. `QJsonDocument::object()` already returns an empty object when the document holds no object, so a single one-line function can serve both. The call in `arrive` must stay where it is, since its comment says that reading megabytes is no work for the main thread. The fallback also stays, for an arrival whose event has not been filled in.

For the tool call I use a small file-local struct with the tool, the input and the rule, filled by one function. `received` can unpack it with a structured binding, as it already does with the pair from `describe`, and the names `tool`, `input` and `rule` keep their meaning in the code that follows. `QJsonValue::toObject()` gives an empty object for a value of another type, so the explicit `isObject` test on `tool_input` is unnecessary.

The alternative that suggests itself is to split `received` into several member functions, one per kind of event. That would require new declarations in the class, although the difficulty lies in the reading and not in the dispatch. Free functions in the unnamed namespace take a `QJsonObject` and return a value, so they fit what is being separated and leave the class interface alone. I would also not move this reading into `arrive`, because it would need new fields on `Arrival` for little gain.

The rule search becomes a function that returns the first suggestion whose `type` is `addRules` and whose `behavior` is `allow`. Take two suggestions, the first with type `setMode` and the second with `addRules` and `allow`: the present loop stops at the second, and so does the new function. If a bare string is put in front of them, `objects` yields none today and no rule is found. The new helper returns an empty list there, so the result is again no rule.

The check for whole questions has four conditions today, and two of them follow from the others. If the input is empty, `questions` is not an array. If the list is longer than `kMostQuestions`, `parse` returns nothing, and zero cannot equal the list's length. What remains is that the value is an array and that `parse` kept as many questions as the array holds. I return the questions in an optional, so "cannot be shown" is distinct from "there are none".

That distinction matters for one odd input. With `questions` set to an empty array, the present code computes an array of length 0 and 0 parsed questions, so `whole` is true and no question message is flashed. The new function returns an optional that holds an empty list, which also tests as true. A version that treated an empty list as failure would look natural and would change this case, so the function's comment should say that an empty list counts as whole.

In `describe`, seven comparisons in a row differ only in the tool names, the title, the input key and whether the text is a path. That is data, so I put it in a table with one row per tool, giving `Edit` and `MultiEdit` a row each. A row marked as a file appends the shortened path to its title and leaves the detail empty; any other row uses its title as it stands and shows the text as the detail. For `WebSearch` with the query "qt text layout", both the chain and the table give "Search the web" and "qt text layout".

The question tool does not belong in that table, because its detail comes from the first parsed question and not from one key. It stays as its own branch after the loop. Since no tool name appears twice, the order of the rows has no effect on the result. The titles for files keep their trailing space in the table, so a title and its path join exactly as they do now, and the path still goes through `shortPath` and `ShownText::middle` with `kPathChars`.

I keep the order of the side effects in `received`: the sound is played after the request is described, and the approvals setting is tested before any rule or question matters. The rule is now found slightly earlier, along with the tool, even when approvals are off. That costs one short walk over the suggestions and has no visible effect. The questions are still checked only after the approvals test, so their parsing for that check does not run when the request goes straight back to the terminal.

Tests should pin the results and not the helpers. For `describe`, one case per row is enough, plus an input that lacks the key. For `Question::parse`, I would cover a list at the limit, one above it, a list with a non-object in it, and a question with too many options next to a valid one. For an arriving event, the cases worth having are a missing `tool_name`, a `tool_input` that is a string, an unusable suggestion list, and an empty `questions` array. Each should give the same outcome before and after the rewrite.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,6 +59,27 @@
 const QStringList kAttention{"permission_prompt", "idle_prompt", "elicitation_dialog", "elicitation_url_dialog",
                              "agent_needs_input"};
 
+// How the island words a call of a tool that it knows.
+struct Wording {
+    const char* tool;
+    const char* title;
+    // The text of the input that is shown.
+    const char* key;
+    // That text is a path and ends the title; any other text is the detail.
+    bool file;
+};
+
+constexpr Wording kWordings[] = {
+    {"Bash", "Run a command", "command", false},
+    {"Edit", "Edit ", "file_path", true},
+    {"MultiEdit", "Edit ", "file_path", true},
+    {"Write", "Write ", "file_path", true},
+    {"Read", "Read ", "file_path", true},
+    {"NotebookEdit", "Edit ", "notebook_path", true},
+    {"WebFetch", "Open a web page", "url", false},
+    {"WebSearch", "Search the web", "query", false},
+};
+
 QString textAt(const QJsonObject& object, const QString& key) {
     const QJsonValue v = object.value(key);
     return v.isString() ? v.toString() : QString();
@@ -69,12 +91,15 @@
     return v.toString();
 }
 
-// A list whose every element is an object, else none.
-std::optional<QList<QJsonObject>> objects(const QJsonValue& value) {
-    if (!value.isArray()) return std::nullopt;
+// The list at the key, when it has at most `most` elements and every one is an object; else an empty list.
+QList<QJsonObject> objectsAt(const QJsonObject& object, const QString& key,
+                             qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    const QJsonArray list = object.value(key).toArray();
+    // Before any element is copied.
+    if (list.size() > most) return {};
     QList<QJsonObject> out;
-    for (const QJsonValue& v : value.toArray()) {
-        if (!v.isObject()) return std::nullopt;
+    for (const QJsonValue& v : list) {
+        if (!v.isObject()) return {};
         out << v.toObject();
     }
     return out;
@@ -109,6 +134,47 @@
     return QJsonDocument(QJsonObject{{"hookSpecificOutput", output}}).toJson(QJsonDocument::Compact);
 }
 
+// The event that a body holds; an empty one when the body is no JSON object.
+QJsonObject eventOf(const QByteArray& body) { return QJsonDocument::fromJson(body).object(); }
+
+// A tool call that waits for permission.
+struct ToolCall {
+    QString tool;
+    // Empty when the event has no object there.
+    QJsonObject input;
+    // What "always" allows from then on, when the agent suggests it.
+    std::optional<QJsonObject> rule;
+};
+
+// The first suggestion of the event that adds rules to allow, else none.
+std::optional<QJsonObject> allowRule(const QJsonObject& event) {
+    for (const QJsonObject& s : objectsAt(event, QStringLiteral("permission_suggestions"))) {
+        if (textAt(s, QStringLiteral("type")) == QLatin1String("addRules") &&
+            textAt(s, QStringLiteral("behavior")) == QLatin1String("allow"))
+            return s;
+    }
+    return std::nullopt;
+}
+
+ToolCall toolCallOf(const QJsonObject& event) {
+    ToolCall call;
+    call.tool = optionalText(event, QStringLiteral("tool_name")).value_or(QStringLiteral("a tool"));
+    call.input = event.value(QLatin1String("tool_input")).toObject();
+    call.rule = allowRule(event);
+    return call;
+}
+
+// The questions of the input when the island can show every one of them, else none. An empty list
+// counts as whole.
+std::optional<QList<AgentHook::Question>> wholeQuestions(const QJsonObject& input) {
+    const QJsonValue list = input.value(QLatin1String("questions"));
+    if (!list.isArray()) return std::nullopt;
+    // Leaves out each question it cannot read, and all of them when there are too many.
+    const QList<AgentHook::Question> questions = AgentHook::Question::parse(input);
+    if (questions.size() != list.toArray().size()) return std::nullopt;
+    return questions;
+}
+
 void answerEmpty(AgentHook::Arrival& arrival) {
     if (arrival.connection) arrival.connection->respond(std::nullopt);
     arrival.connection.reset();
@@ -127,19 +193,16 @@
 
 QList<AgentHook::Question> AgentHook::Question::parse(const QJsonObject& input) {
     QList<Question> out;
-    const QJsonValue list = input.value(QLatin1String("questions"));
-    if (list.toArray().size() > kMostQuestions) return out;
-    for (const QJsonObject& entry : objects(list).value_or(QList<QJsonObject>{})) {
+    for (const QJsonObject& entry : objectsAt(input, QStringLiteral("questions"), kMostQuestions)) {
         const auto text = optionalText(entry, QStringLiteral("question"));
         if (!text) continue;
         Question q;
         q.text = *text;
-        const QJsonValue options = entry.value(QLatin1String("options"));
-        if (options.toArray().size() > kMostOptions) continue;
-        for (const QJsonObject& option : objects(options).value_or(QList<QJsonObject>{})) {
+        for (const QJsonObject& option : objectsAt(entry, QStringLiteral("options"), kMostOptions)) {
             const auto label = optionalText(option, QStringLiteral("label"));
             if (label) q.options << Option{*label, textAt(option, QStringLiteral("description"))};
         }
+        // None could be read, or there are too many of them.
         if (q.options.isEmpty()) continue;
         q.header = textAt(entry, QStringLiteral("header"));
         const QJsonValue multi = entry.value(QLatin1String("multiSelect"));
@@ -281,10 +344,7 @@
     Arrival arrival;
     arrival.body = std::move(request.body);
     // Reading a request of megabytes is no work for the main thread.
-    if (const QJsonDocument doc = QJsonDocument::fromJson(arrival.body); doc.isObject())
-        arrival.event = doc.object();
-    else
-        arrival.event = QJsonObject();
+    arrival.event = eventOf(arrival.body);
     const qint64 caller = connection ? connection->peerPid() : -1;
     arrival.connection = std::move(connection);
     // The caller's own chain, read now: the shell in between may be gone by the time the user clicks.
@@ -315,10 +375,7 @@
 }
 
 void AgentHook::received(Arrival arrival) {
-    if (!arrival.event) {
-        const QJsonDocument doc = QJsonDocument::fromJson(arrival.body);
-        arrival.event = doc.isObject() ? doc.object() : QJsonObject();
-    }
+    if (!arrival.event) arrival.event = eventOf(arrival.body);
     const Defaults& d = Defaults::shared();
     // Not an object, or an empty one: nothing to show.
     if (arrival.event->isEmpty() || !d.boolValue("ai.agentActivity")) return answerEmpty(arrival);
@@ -343,10 +400,7 @@
     }
     if (name != QLatin1String("PermissionRequest")) return answerEmpty(arrival);
 
-    const std::optional<QString> toolName = optionalText(event, QStringLiteral("tool_name"));
-    const QString tool = toolName.value_or(QStringLiteral("a tool"));
-    const QJsonValue toolInput = event.value(QLatin1String("tool_input"));
-    const QJsonObject input = toolInput.isObject() ? toolInput.toObject() : QJsonObject();
+    const auto [tool, input, rule] = toolCallOf(event);
     const auto [title, detail] = describe(tool, input, hasCwd ? cwd : std::nullopt);
     Sounds::play(sound);
     if (!d.boolValue("ai.agentApprovals")) {
@@ -355,23 +409,11 @@
         return;
     }
 
-    std::optional<QJsonObject> rule;
-    for (const QJsonObject& s :
-         objects(event.value(QLatin1String("permission_suggestions"))).value_or(QList<QJsonObject>{})) {
-        if (textAt(s, QStringLiteral("type")) == QLatin1String("addRules") &&
-            textAt(s, QStringLiteral("behavior")) == QLatin1String("allow")) {
-            rule = s;
-            break;
-        }
-    }
-
     QList<Question> questions;
     if (tool == QLatin1String("AskUserQuestion")) {
-        const QJsonValue list = input.value(QLatin1String("questions"));
-        questions = Question::parse(input);
+        const std::optional<QList<Question>> whole = wholeQuestions(input);
+        questions = whole.value_or(QList<Question>{});
         // Questions the island could not show whole go back to the terminal (too many of them too).
-        const bool whole = !input.isEmpty() && list.isArray() && questions.size() == list.toArray().size() &&
-                           questions.size() <= Question::kMostQuestions;
         if (!whole) {
             answerEmpty(arrival);
             flash(QStringLiteral("questionmark.bubble.fill"), project + QStringLiteral(" has a question"),
@@ -454,17 +496,14 @@
 
 std::pair<QString, QString> AgentHook::describe(const QString& tool, const QJsonObject& input,
                                                 const std::optional<QString>& cwd) {
-    const auto path = [&](const char* key) {
-        return ShownText::middle(shortPath(textAt(input, QString::fromLatin1(key)), cwd), kPathChars);
-    };
-    if (tool == QLatin1String("Bash")) return {QStringLiteral("Run a command"), textAt(input, "command")};
-    if (tool == QLatin1String("Edit") || tool == QLatin1String("MultiEdit"))
-        return {QStringLiteral("Edit ") + path("file_path"), {}};
-    if (tool == QLatin1String("Write")) return {QStringLiteral("Write ") + path("file_path"), {}};
-    if (tool == QLatin1String("Read")) return {QStringLiteral("Read ") + path("file_path"), {}};
-    if (tool == QLatin1String("NotebookEdit")) return {QStringLiteral("Edit ") + path("notebook_path"), {}};
-    if (tool == QLatin1String("WebFetch")) return {QStringLiteral("Open a web page"), textAt(input, "url")};
-    if (tool == QLatin1String("WebSearch")) return {QStringLiteral("Search the web"), textAt(input, "query")};
+    for (const Wording& wording : kWordings) {
+        if (tool != QLatin1String(wording.tool)) continue;
+        const QString title = QString::fromLatin1(wording.title);
+        const QString text = textAt(input, QString::fromLatin1(wording.key));
+        if (!wording.file) return {title, text};
+        return {title + ShownText::middle(shortPath(text, cwd), kPathChars), {}};
+    }
+    // Its detail is no single text of the input, so it has no row among the wordings.
     if (tool == QLatin1String("AskUserQuestion")) {
         const QList<Question> questions = Question::parse(input);
         return {QStringLiteral("Answer a question"), questions.isEmpty() ? QString() : questions.first().text};
